The tap guard promises more than its tests check. No case closes a window, resizes a button or moves it from above, and most cases make their change at the same clock time at which the guard is created, so a tap might be ignored for the wrong reason. The situation the guard exists for, a double tap whose second half lands on whatever slid under the finger, is missing too. Please cover these, along with a second change while the screen is settling, a finger held down across a change, and the space key on a button. Existing checks must stay.

The guard's contract is written down in its header: a button shown, hidden, moved or resized, or a window opened or closed, counts as a layout change, and a pointer press within kSettleMs, which is 300, of the last change is dropped. The tests should pin that sentence, and at present they pin only part of it. The table of changes lists "hide neighbour", "show neighbour", "neighbour grows" and "dialog opens", so closing a window, resizing the tapped button and pushing the row down from above have no row.

The second weakness is in how those rows are timed. Only the "show neighbour" row steps m_now by 10'000 before it makes its change. The other three make theirs at the clock reading the guard was constructed with. A guard that started its wait at construction would therefore ignore the 0 ms and 299 ms taps in those rows even if it never noticed the change.

I cannot tell from the header what m_lastChange starts at, and the test should not depend on it. The simple cure is to step the clock for every row, after any preparation and before the change under test. Once 10'000 ms have passed, neither construction nor preparation can hold a tap back, because the settling time is far shorter.

Take "hide neighbour" with a tap 299 ms later. Under the present lines the tap comes 299 ms after the guard was built and also 299 ms after the hide, so both explanations fit an ignored tap. Under the new lines it comes 10'299 ms after construction and 299 ms after the hide, and only the hide explains it. At 300 ms the tap still runs, so the expected results in the table stay as they are.

The preparation also has to serve the new closing row. That row must show the dialog first, let its events through, step the clock and only then close it. "show neighbour" already has that shape, since it hides the second button before showing it. I put both preparations in one if and else-if, followed by a common processEvents call and a common clock step.

For the layout rows I prefer to go through the real layout rather than call move or resize on the button. The "neighbour grows" row already works by raising a minimum width. "display grows" raises the minimum height of the count label by 40, which pushes the button row down, and "button grows" raises the minimum height of the first button by 40, which resizes the button that is tapped. Both depend on the posted layout request, and the processEvents call after the chain delivers it.

The double tap is the reason the guard exists, according to its own header, so it deserves a case told as a story instead of another table row. In it, the first button hides itself when clicked. The layout then slides the second button to where the first one was, and the test checks this by asking whether the second button's geometry contains the old centre of the first. Without that check the scenario could quietly stop being about the same spot on the screen.

The second half of the double tap comes 150 ms after the first. I send a press, a double click and a release to the second button, because the header says the double click Qt makes of a second press belongs to the dropped press. The second button must not have been clicked. After another 150 ms, so exactly 300 ms after the change, an ordinary click on it must run. To see this, Screen needs a click counter for the second button beside firstClicks.

I deliberately leave dropped() out of that case. The header calls it the number of taps dropped so far, but it does not say whether a press followed by its double click counts once or twice. A number there would fix a detail that nobody has promised. The click counters say what matters to the person tapping.

Next is the origin of the wait. The header says it runs from the last change, which leaves two mistakes a guard could make: counting from the first change of a burst, or starting again on every ignored tap. One case covers both. The second button is hidden, and 200 ms later it is shown again. A tap 150 ms after that is 350 ms after the first change but must be ignored. A tap at 299 ms after the second change is ignored as well, and one at 300 ms runs although two taps were ignored in between. At the end dropped() is 2, and lastChange() has not moved since the second change.

The held finger is the mirror image of the existing case in which an ignored press takes its release with it. If the press arrives on a settled screen and the neighbour disappears before the finger lifts, that press was legitimate, so its release must pass and the click must happen. A guard that judged the release by the clock would leave the button pressed with no click. The release in this case comes at 0 ms after the change, where such a mistake would certainly show, and the check that lastChange() equals m_now proves that the change was noticed.

Two existing cases can say more at little cost. After the ignored press and its release, which comes 500 ms later, dropped() should be 1, and it should still be 1 after the following tap has run. Where the count display changes and the entry is typed into, the present lines show only indirectly, through a click that runs, that nothing was taken for a layout change. Comparing lastChange() before and after states it directly, and a failure would then point at the cause.

The rule that only pointer taps are judged is exercised at present by typing into the entry and by calling click() on the first button. A key that activates a button is the closer relative of a tap, since it goes through the same press and release path inside the button. Sending Qt::Key_Space to the first button straight after the click() call happens while the screen is still settling, and it must bring firstClicks from 2 to 3 with dropped() still at 0.

All of this stays on the test's own clock, so no case waits in real time. It also stays within what the header promises and what the present checks already rely on, which is why I expect every new check to hold for the guard as it is. I keep the literal 299 and 300 in the table instead of deriving them from kSettleMs, because a test that followed the constant would accept any change to it.

@@ -19,6 +19,7 @@
     QPushButton* second = new QPushButton("Second");
     QLineEdit* entry = new QLineEdit;
     int firstClicks = 0;
+    int secondClicks = 0;
 
     Screen() {
         auto* column = new QVBoxLayout(&window);
@@ -29,6 +30,7 @@
         row->addWidget(entry);
         column->addLayout(row);
         QObject::connect(first, &QPushButton::clicked, [this] { ++firstClicks; });
+        QObject::connect(second, &QPushButton::clicked, [this] { ++secondClicks; });
         window.resize(400, 200);
         window.show();
     }
@@ -47,13 +49,14 @@
     }
 
 private slots:
-    // A button hidden or shown, or moved by its neighbour growing, or a window opened: a tap up to
-    // 299 ms later is ignored, one at 300 ms runs.
+    // A button hidden, shown or resized, or moved by its neighbour or the display above it growing,
+    // or a window opened or closed: a tap up to 299 ms later is ignored, one at 300 ms runs.
     void tapAfterLayoutChange_data() {
         QTest::addColumn<QString>("change");
         QTest::addColumn<int>("afterMs");
         QTest::addColumn<bool>("runs");
-        for (const char* change : {"hide neighbour", "show neighbour", "neighbour grows", "dialog opens"}) {
+        for (const char* change : {"hide neighbour", "show neighbour", "neighbour grows", "display grows",
+                                   "button grows", "dialog opens", "dialog closes"}) {
             QTest::addRow("%s, 0 ms", change) << change << 0 << false;
             QTest::addRow("%s, 299 ms", change) << change << 299 << false;
             QTest::addRow("%s, 300 ms", change) << change << 300 << true;
@@ -68,16 +71,24 @@
         TapGuard guard(clock());
         guard.install();
         QDialog dialog;
-        if (change == "show neighbour") {
+        if (change == "show neighbour")
             s.second->hide();
-            m_now += 10'000;
-        }
+        else if (change == "dialog closes")
+            dialog.show();
+        QCoreApplication::processEvents();
+        m_now += 10'000; // from here on only the change below can hold a tap back
         if (change == "hide neighbour")
             s.second->hide();
         else if (change == "show neighbour")
             s.second->show();
         else if (change == "neighbour grows")
             s.second->setMinimumWidth(s.second->width() + 60);
+        else if (change == "display grows")
+            s.count->setMinimumHeight(s.count->height() + 40); // pushes the row of buttons down
+        else if (change == "button grows")
+            s.first->setMinimumHeight(s.first->height() + 40);
+        else if (change == "dialog closes")
+            dialog.close();
         else
             dialog.show(); // not modal: the screen below still takes taps
         QCoreApplication::processEvents(); // the layout moves the buttons on its posted request
@@ -102,8 +113,78 @@
         m_now += 500;
         QTest::mouseRelease(s.first, Qt::LeftButton);
         QCOMPARE(s.firstClicks, 0);
-        QTest::mouseClick(s.first, Qt::LeftButton);
-        QCOMPARE(s.firstClicks, 1);
+        QCOMPARE(guard.dropped(), 1);
+        QTest::mouseClick(s.first, Qt::LeftButton);
+        QCOMPARE(s.firstClicks, 1);
+        QCOMPARE(guard.dropped(), 1);
+    }
+
+    // A double tap whose first tap takes its own button away: the neighbour slides under the finger
+    // and the second tap does not click it. Once the screen has settled, the neighbour runs.
+    void doubleTap_sparesWhatSlidUnderTheFinger() {
+        Screen s;
+        QVERIFY(s.up());
+        TapGuard guard(clock());
+        guard.install();
+        QObject::connect(s.first, &QPushButton::clicked, [&s] { s.first->hide(); });
+        QCoreApplication::processEvents();
+        m_now += 10'000;
+        const QPoint finger = s.first->geometry().center();
+        QTest::mouseClick(s.first, Qt::LeftButton);
+        QCoreApplication::processEvents();
+        QCOMPARE(s.firstClicks, 1);
+        QVERIFY(s.second->geometry().contains(finger));
+
+        m_now += 150;
+        QTest::mousePress(s.second, Qt::LeftButton);
+        QTest::mouseDClick(s.second, Qt::LeftButton); // what Qt makes of the second press
+        QTest::mouseRelease(s.second, Qt::LeftButton);
+        QCOMPARE(s.secondClicks, 0);
+        m_now += 150;
+        QTest::mouseClick(s.second, Qt::LeftButton);
+        QCOMPARE(s.secondClicks, 1);
+    }
+
+    // The wait runs from the last change: another change starts it again, an ignored tap does not.
+    void wait_runsFromTheLastChange() {
+        Screen s;
+        QVERIFY(s.up());
+        TapGuard guard(clock());
+        guard.install();
+        s.second->hide();
+        QCoreApplication::processEvents();
+        m_now += 200;
+        s.second->show();
+        QCoreApplication::processEvents();
+        const qint64 changed = m_now;
+        m_now += 150; // 350 ms after the first change
+        QTest::mouseClick(s.first, Qt::LeftButton);
+        m_now += 149;
+        QTest::mouseClick(s.first, Qt::LeftButton);
+        QCOMPARE(s.firstClicks, 0);
+        QCOMPARE(guard.lastChange(), changed);
+        m_now += 1;
+        QTest::mouseClick(s.first, Qt::LeftButton);
+        QCOMPARE(s.firstClicks, 1);
+        QCOMPARE(guard.dropped(), 2);
+    }
+
+    // A press made on a settled screen keeps its release: the screen changing under a held finger
+    // does not cancel the click.
+    void pressBeforeChange_keepsItsRelease() {
+        Screen s;
+        QVERIFY(s.up());
+        TapGuard guard(clock());
+        guard.install();
+        QCoreApplication::processEvents();
+        m_now += 10'000;
+        QTest::mousePress(s.first, Qt::LeftButton);
+        s.second->hide();
+        QCoreApplication::processEvents();
+        QCOMPARE(guard.lastChange(), m_now);
+        QTest::mouseRelease(s.first, Qt::LeftButton);
+        QCOMPARE(s.firstClicks, 1);
+        QCOMPARE(guard.dropped(), 0);
     }
 
     // What does not move a button holds nothing back: a count display changing, typing into the
@@ -115,9 +196,11 @@
         guard.install();
         QCoreApplication::processEvents();
         m_now += 10'000;
+        const qint64 before = guard.lastChange();
         s.count->setText("123456");
         QTest::keyClicks(s.entry, "ab");
         QCoreApplication::processEvents();
+        QCOMPARE(guard.lastChange(), before);
         QTest::mouseClick(s.first, Qt::LeftButton);
         QCOMPARE(s.firstClicks, 1);
 
@@ -127,6 +210,8 @@
         QCOMPARE(s.entry->text(), QString("abcd"));
         s.first->click();
         QCOMPARE(s.firstClicks, 2);
+        QTest::keyClick(s.first, Qt::Key_Space);
+        QCOMPARE(s.firstClicks, 3);
         QCOMPARE(guard.dropped(), 0);
     }
 };
